The mount table code repeats its rules for translating paths. The special case for "/" is written out separately when testing whether a folder holds a path, when turning a path into its folder on the file system, and when turning that folder back into a place. Likewise, decoding an octal escape names each of its three digits twice. Anyone changing one of these rules has to find and match every copy. Please state each rule once, so that the two directions of translation cannot drift apart. Results for the absolute, clean paths that callers pass must stay the same.

A mount shows one folder of a file system, its `root`, at one place, its `mountPoint`. `placesOf` therefore has to translate in both directions: from the given path to the folder on the file system, and from that folder to the place where each other mount shows it. Both translations are the same operation with the two arguments swapped, but the present code writes them as two unrelated pieces of string arithmetic.

The awkward part is "/". Every other folder is followed by a slash in the paths below it, whereas "/" already is that slash. `shownAt` handles this with one conditional for `mount.root` and another for `mount.mountPoint`. `placesOf` has its own pair, one on `folder` and one inside the argument of `mid`. `pathWithin` has a fifth version as an early return. All five express one fact: "/" contributes no bytes before the slash that starts the rest of the path.

I put that fact into a small function, `stemSize`, which gives the number of bytes a folder contributes before that slash: 0 for "/", and the folder's size otherwise. I return a size rather than a shortened `QByteArray` because `pathWithin` only needs an index. It is called in loops over mounts and stops, so I don't want it to build a string with a slash appended just to compare a prefix.

With that in place, `pathWithin` loses its early return. For the folder "/", the test `path.startsWith(folder)` already requires a leading slash, and `path.at(stemSize(folder))` then looks at index 0, which is that slash. So "/home" is within "/", as it is today, and an empty path is still rejected because it does not start with "/". For "/home", the index is 5, exactly the `folder.size()` used now, so "/homes" is still refused. The index stays in bounds, because the size comparison before it has already dealt with the path that equals the folder.

The translation itself becomes `rebased`, which takes a path, the folder that holds it and the folder to move it to. It cuts off the stem of the first folder and puts the stem of the second in front of what remains. If nothing remains, or only "/", the path is the first folder itself and the result is the second folder as a whole. That is the condition `shownAt` uses now, and it also covers the `path != mount->mountPoint` test in `placesOf` for clean paths.

Take a mount on the root file system with root "/home/u" and mount point "/shown", and ask `placesOf` for "/shown/x". Today `folder` first becomes "/home/u", and then "/x", the result of `path.mid(6)`, is appended, which gives "/home/u/x". With `rebased`, the stem of "/shown" is 6 bytes, the rest is "/x", and "/home/u" goes in front, so the folder is "/home/u/x" again. Translating it back through a mount with root "/" and mount point "/" cuts 0 bytes and prepends 0 bytes. The place is "/home/u/x", which is also what `shownAt` returns now.

The one input where the two present versions disagree is a path with a trailing slash that is otherwise equal to the mount point. `shownAt` treats a remainder of "/" as the folder itself, while `placesOf` appends it and ends up with a folder such as "/home/u/". The shared function takes the first reading. I accept that, because `pathWithin` is specified for clean paths, and the walk that asks for places passes a cleaned path to `placesOf`. For such paths, a remainder of "/" only arises when both the path and the holding folder are "/", and there the two versions agree.

The loop in `placesOf` also decides which of two cases applies to each mount: the mount shows the folder, or the mount shows something inside the folder. I move this decision into `placeIn`, which returns an empty `QByteArray` when neither holds. The loop already treats an empty place as nothing to append, so that check stays, and so do the order of places and the suppression of repeats. I keep `rebased` separate from `placeIn` because `placesOf` needs the translation in the other direction as well, without the choice between cases.

For a path off the root file system, the folder is still "/", meaning the whole file system. Since the value is now chosen in a single expression, `folder` can be const, and the comment above it still describes both outcomes. I considered reusing the `mount` pointer to avoid the lookup inside `onRootFileSystem`, but that would spell out the device comparison a second time, which is the kind of copy I want to get rid of here.

The octal escapes have the same weakness on a smaller scale. A lambda tests the bytes at `i + 1`, `i + 2` and `i + 3`, and then the same three positions are read again and shifted by 6, 3 and 0. I replace this with `escapedByte`, which goes over the digits once and both checks and accumulates them. It returns an `std::optional<char>`, so "no escape here" stays distinct from an escape whose byte is zero. The length of 4 gets a name, because both the bounds check and the skip in `unescaped` depend on it.

For the field `/a\040b`, the present code finds the backslash at index 2, computes 4 shifted left by 3, which is 32, and skips three more bytes, giving "/a b". The new loop builds 0, then 4, then 32, and skips `escapeSize - 1`, which is also three. For a field that ends in `\04`, the lambda fails today on the third position. In the new code only 3 bytes are left, fewer than `escapeSize`, so the backslash is copied as it stands and the digits follow it.

Tests should pin the places where "/" meets each rule: "/" within itself, an empty path outside it, and "/homes" outside "/home". They should also cover `placesOf` for a bind mount in both directions, for "/" when the mounted root is a subfolder, and for a mount off the root file system. For escapes, a complete one, one cut short at the end of the field and one with the digit 8 are enough. The headers and callers need no change, since all the new functions are local to the anonymous namespace.

@@ -2,11 +2,30 @@
 #include "folder_rule/mount_table.h"
 
 #include <QFile>
+#include <optional>
 #include <utility>
 
 namespace {
 
 MountTableSource source;
+
+// A backslash and three octal digits.
+constexpr qsizetype escapeSize = 4;
+
+// The byte that the escape at at stands for; none where no whole escape begins.
+std::optional<char> escapedByte(const QByteArray& field, qsizetype at)
+{
+    if (field.at(at) != '\\' || field.size() - at < escapeSize)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at + 1; i < at + escapeSize; ++i) {
+        const char digit = field.at(i);
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = (value << 3) | (digit - '0');
+    }
+    return char(value);
+}
 
 // The table's paths write a blank, a tab, a line end and a backslash as three octal digits
 // after a backslash; every other byte stands as it is.
@@ -15,37 +34,44 @@
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto octal = [&field](qsizetype at) {
-            return at < field.size() && field.at(at) >= '0' && field.at(at) <= '7';
-        };
-        if (field.at(i) == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            bytes.append(char(((field.at(i + 1) - '0') << 6) | ((field.at(i + 2) - '0') << 3) |
-                              (field.at(i + 3) - '0')));
-            i += 3;
-        } else {
-            bytes.append(field.at(i));
-        }
+        const std::optional<char> escaped = escapedByte(field, i);
+        bytes.append(escaped.value_or(field.at(i)));
+        if (escaped)
+            i += escapeSize - 1;
     }
     return bytes;
 }
 
-// The path at folder of the file system that a mount showing root at mountPoint holds there.
-QByteArray shownAt(const Mount& mount, const QByteArray& folder)
+// How many bytes of a path below folder stand before the '/' that follows folder: none for
+// "/", which is that '/' itself.
+qsizetype stemSize(const QByteArray& folder)
 {
-    const QByteArray below = mount.root == "/" ? folder : folder.mid(mount.root.size());
+    return folder == "/" ? 0 : folder.size();
+}
+
+// The path that lies below to as path lies below from, which holds it.
+QByteArray rebased(const QByteArray& path, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray below = path.mid(stemSize(from));
     if (below.isEmpty() || below == "/")
-        return mount.mountPoint;
-    return mount.mountPoint == "/" ? below : mount.mountPoint + below;
+        return to;
+    return to.left(stemSize(to)) + below;
+}
+
+// Where mount shows folder of its file system, or a folder below it; empty when it shows none.
+QByteArray placeIn(const Mount& mount, const QByteArray& folder)
+{
+    if (pathWithin(folder, mount.root))
+        return rebased(folder, mount.root, mount.mountPoint);
+    return pathWithin(mount.root, folder) ? mount.mountPoint : QByteArray();
 }
 
 } // namespace
 
 bool pathWithin(const QByteArray& path, const QByteArray& folder)
 {
-    if (folder == "/")
-        return path.startsWith('/');
     return path.startsWith(folder) &&
-           (path.size() == folder.size() || path.at(folder.size()) == '/');
+           (path.size() == folder.size() || path.at(stemSize(folder)) == '/');
 }
 
 MountTableSource setMountTableSource(MountTableSource next)
@@ -109,21 +135,13 @@
     if (!mount)
         return places;
     // The folder of the file system that path is; the whole file system off the root one.
-    QByteArray folder = "/";
-    if (onRootFileSystem(path)) {
-        folder = mount->root;
-        if (path != mount->mountPoint)
-            folder = (folder == "/" ? QByteArray() : folder) +
-                     path.mid(mount->mountPoint == "/" ? 0 : mount->mountPoint.size());
-    }
+    const QByteArray folder = onRootFileSystem(path)
+                                  ? rebased(path, mount->mountPoint, mount->root)
+                                  : QByteArray("/");
     for (const Mount& other : mounts_) {
         if (other.device != mount->device)
             continue;
-        QByteArray place;
-        if (pathWithin(folder, other.root))
-            place = shownAt(other, folder);
-        else if (pathWithin(other.root, folder))
-            place = other.mountPoint;
+        const QByteArray place = placeIn(other, folder);
         if (!place.isEmpty() && !places.contains(place))
             places.append(place);
     }
